The INI fuzz run checks the file class only a section at a time. A fault in GetIniKey, GetIniSection or WriteIniKey, the calls for one key or one section, passes unnoticed even though they promise the same results as the calls for many. Have the run also hold these single calls to what the bulk read gives, both on the bytes as they arrive and after the rounds of writing, and prove that a single write really changes a value and can restore it. Bound the extra work per input, so that a file with many keys stays cheap to run.

The fuzz entry puts arbitrary bytes in a file, takes a `Contents` from it with `Read`, sends that through `WriteBack`, and compares the next `Read` with the one before. It does this twice with plain values and a third time with spaces at the ends of the values. By its own comment, `WriteBack` works a section at a time, and a `Contents` is a snapshot of all sections at once. `Read` therefore probably relies on the bulk calls alone.

The class also offers `GetIniKey`, `GetIniSection` and `WriteIniKey`. Its header ties them to the bulk calls: every key of a section is as `GetIniKey` reads it, `GetIniSections` is `GetIniSection` for each name, and `WriteIniKeys` is the same as `WriteIniKey` for each pair in order. That is a precise contract between two ways into the same file, and arbitrary input is a good way to test it. The three rounds compare one snapshot with the next, so a disagreement between the two ways cannot show in them.

The reading half becomes `CompareSingly`. It takes a `Contents`, asks `GetIniSection` for each section and `GetIniKey` for each of its keys, and returns a description of the first difference, or an empty string. I run it right after the first `Read`, before anything is written. That is where malformed lines, repeated names and odd blanks are still in the file as they arrived, and the first `WriteBack` may already tidy some of them away. I run it again at the very end, when the file holds what the single writes left.

For the writing half, the simple idea is to pass each value to `WriteIniKey` again and compare. That proves too little, because the value is already in the file: a `WriteIniKey` that did nothing at all would pass. So `WriteSingly` first writes a different value, reads it with `GetIniKey`, then writes the key's own value and reads that too. Afterwards a full `Read` is compared with `third`, which catches a single write that damaged some other key or section on the way.

The choice of the different value needs care, because the class refuses a write that would take the file over `MaxFileBytes`. A longer marker text could push a file close to that limit over it, and the run would then report a refusal that is correct behaviour. I use the one character `0`, or `1` when the key's value is already `0`, so the temporary value is never longer than the one it replaces. A key with an empty value has no room for even one character, so `WriteSingly` skips it. `CompareSingly` still reads such keys.

Take the input `[a]` followed by `k=5`, and suppose `WriteIniKey` silently does nothing. Under the present lines the run returns an empty string, since no round depends on that call. Under the new lines `WriteSingly` asks for `0`, `GetIniKey` still gives `5`, and the result is `fourth round, one key at a time: key "k" was written "0", reads "5"`. With a correct class the key goes from `5` to `0` and back to `5`, and the run returns an empty string as it does today.

Now suppose instead that `GetIniKey` wrongly gives an empty text for that key. The present lines again return an empty string. The new lines stop before the first `WriteBack` with `the file as given, read singly: key "k" of section "a" is "5", reads ""`. For an input with `k=0`, the temporary value is `1`, so the write is still a visible change.

Cost is the other constraint. The class caches nothing, so every single call goes over the whole file, and an input with thousands of short keys would make the run quadratic. I bound this with `MaxSingles`, set to 16. `CompareSingly` counts sections and keys together, because a file of many empty sections would be just as slow as one of many keys. `WriteSingly` counts only the keys it writes, at two writes and two reads each. The price is that a long first section uses up the allowance and later sections go unchecked for that input, which I accept because a fuzzer also produces plenty of small files.

With a bound in place, the choice of keys must be stable, or a failing input might not fail again when it is replayed. `WriteBack` already sorts the pairs so that their order does not depend on the hash. I move that step into a helper, `Sorted`, and use it in all three places. `WriteBack` still gets its own vector of the same pairs in the same order, which it can pad as before.

The existing comparisons stay as strict as they are. The third round's comparison keeps its arguments and its text; it only returns early on a failure now, so that the fourth round can follow. The function's signature and the meaning of its result do not change either, so the libFuzzer target and the seed corpus test both pick up the new checks without being touched.

The seed corpus test should keep getting an empty string for every seed, now with the single calls held to the same standard. Seeds worth having are a key whose value is `0`, a key with no value, a name that comes twice in one section, and a section with more than 16 keys. The new checks rest on the contract in the header, so the point still to confirm by replaying the corpus is that names with malformed bytes are looked up the same way by both kinds of call.

@@ -1,4 +1,5 @@
-// The fuzz entry of the INI file class: read, written back, read again.
+// The fuzz entry of the INI file class: read, written back, read again, by the calls for many keys and by
+// those for one.
 #include "support/IniFuzz.h"
 
 #include <QFile>
@@ -31,15 +32,20 @@
     return c;
 }
 
+// The keys of a section with their values, in an order that does not hang on the hash.
+std::vector<std::pair<QString, QString>> Sorted(const Section& keys) {
+    std::vector<std::pair<QString, QString>> pairs(keys.keyValueBegin(), keys.keyValueEnd());
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
 // Each key written back with its value, a section at a time, in an order that does not hang on the hash.
 // Padded, each value gets spaces at its ends, which the read drops whatever the line holds: in front, behind
 // or both, by the key's place in that order, so the write sees a value the read will give back changed.
 void WriteBack(const classIniFile& ini, const Contents& c, bool padded = false) {
     static const std::pair<const char*, const char*> pads[] = {{" ", ""}, {"", "  "}, {"  ", " "}};
     for (qsizetype s = 0; s < c.names.size(); ++s) {
-        const Section& keys = c.sections[static_cast<std::size_t>(s)];
-        std::vector<std::pair<QString, QString>> pairs(keys.keyValueBegin(), keys.keyValueEnd());
-        std::sort(pairs.begin(), pairs.end());
+        std::vector<std::pair<QString, QString>> pairs = Sorted(c.sections[static_cast<std::size_t>(s)]);
         if (padded)
             for (std::size_t k = 0; k < pairs.size(); ++k) {
                 const auto& [front, back] = pads[k % std::size(pads)];
@@ -82,6 +88,50 @@
     return {};
 }
 
+// How many sections and keys a check takes through the calls for a single one. Each such call goes over the
+// whole file, so without an end a file of many short keys would make a run very long.
+constexpr int MaxSingles = 16;
+
+// "" when GetIniSection and GetIniKey read what `c` has, for the first MaxSingles sections and keys counted
+// together; else what differs.
+std::string CompareSingly(const classIniFile& ini, const Contents& c, const char* round) {
+    const std::string at = std::string(round) + ", read singly: ";
+    int taken = 0;
+    for (qsizetype s = 0; s < c.names.size(); ++s) {
+        const Section& keys = c.sections[static_cast<std::size_t>(s)];
+        if (taken++ == MaxSingles) return {};
+        if (ini.GetIniSection(c.names[s]) != keys)
+            return at + "section " + Show(c.names[s]) + " is not as the read of all sections has it";
+        for (const auto& [key, value] : Sorted(keys)) {
+            if (taken++ == MaxSingles) return {};
+            if (const QString is = ini.GetIniKey(c.names[s], key); is != value)
+                return at + "key " + Show(key) + " of section " + Show(c.names[s]) + " is " + Show(value) +
+                       ", reads " + Show(is);
+        }
+    }
+    return {};
+}
+
+// The first MaxSingles keys that have a value: each is given another by WriteIniKey, then its own again, and
+// GetIniKey must read both. The other value is one character, never longer than the key's own, so that it
+// does not take a file near MaxFileBytes over it. Returns "" or what differs.
+std::string WriteSingly(const classIniFile& ini, const Contents& c, const char* round) {
+    int taken = 0;
+    for (qsizetype s = 0; s < c.names.size(); ++s)
+        for (const auto& [key, value] : Sorted(c.sections[static_cast<std::size_t>(s)])) {
+            if (value.isEmpty()) continue;
+            if (taken++ == MaxSingles) return {};
+            const QString other = value == QLatin1String("0") ? QStringLiteral("1") : QStringLiteral("0");
+            for (const QString& written : {other, value}) {
+                ini.WriteIniKey(c.names[s], key, written);
+                if (const QString is = ini.GetIniKey(c.names[s], key); is != written)
+                    return std::string(round) + ": key " + Show(key) + " was written " + Show(written) +
+                           ", reads " + Show(is);
+            }
+        }
+    return {};
+}
+
 }  // namespace
 
 std::string FuzzIniFile(const std::uint8_t* data, std::size_t size) {
@@ -93,6 +143,7 @@
         f.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
     }
     const Contents first = Read(ini);
+    if (std::string broken = CompareSingly(ini, first, "the file as given"); !broken.empty()) return broken;
     WriteBack(ini, first);
     const Contents second = Read(ini);
     if (std::string broken = Compare(first, second, true, "first round"); !broken.empty()) return broken;
@@ -100,7 +151,14 @@
     const Contents third = Read(ini);
     if (std::string broken = Compare(second, third, false, "second round"); !broken.empty()) return broken;
     WriteBack(ini, third, true);
-    return Compare(third, Read(ini), false, "third round, with spaces at the ends");
+    if (std::string broken = Compare(third, Read(ini), false, "third round, with spaces at the ends");
+        !broken.empty())
+        return broken;
+    const char* const singly = "fourth round, one key at a time";
+    if (std::string broken = WriteSingly(ini, third, singly); !broken.empty()) return broken;
+    const Contents last = Read(ini);
+    if (std::string broken = Compare(third, last, false, singly); !broken.empty()) return broken;
+    return CompareSingly(ini, last, singly);
 }
 
 }  // namespace tovrak::test
